The persons workspace tests hardly check that the selected year matters. Each declaration they store belongs to person 3 and to 2008, which is also the year the test workspace reports, and they only count the loaded declarations. A load that ignored the year or the person would still pass. Please make the search, declaration page and salary page tests able to notice a wrong year, and the first two a wrong person. Also cover changing the year, for the declaration and its monthly rows, and the years the year list offers.

I start from what the present tests can tell apart. TheSearchLoadsTheFirstPersonsDeclaration stores one declaration, id 10 for person 3 in 2008, runs a name search and expects DM->name_account to hold one row. DeclarationPageNeedsASavedPerson stores the same row before it opens the page, and again expects one row. With a single declaration in the table, a count of 1 says that something was loaded, but it does not say that the right thing was selected.

An example makes this concrete. Suppose the load lost its condition on na_year. Under the present lines the table holds only id 10, so the load still returns one row and the check passes. If I also store id 11 for person 3 in 2009 and id 12 for person 2 in 2008, the same faulty load returns ids 10 and 11. A load that lost its condition on the person returns ids 10 and 12 instead. Neither result equals the expected list holding 10 alone.

The count by itself is also weaker than it needs to be, even with more rows in the table. A load that took the 2009 declaration in place of the 2008 one would still give a count of 1. So I compare the loaded na_id values with the expected list. That comparison implies the old count, because a list equal to one holding only 10 has exactly one element, so nothing that was checked before is lost.

For this I want a small helper in the Persons class that reads one whole-number field over all rows of a record set. RecordSet offers fieldIndex, recordCount and valueAt as const members, so the helper can take a const pointer and leave the current row alone. Walking the set with first and next would be the obvious alternative, but in assured_person that could fire the move rule and change what the test is looking at. The listed helper already reads by row for the same kind of purpose.

The inserts need a helper too. The name_account statement is written out in each of the three tests I touch, and the new cases need many more declarations with different people and years. A declaration helper taking the id, the person and the year keeps each test's data readable at a glance. A salaryRow helper does the same for saldo_data, taking the id, the declaration, the month and the start date as text. Both use exec with the same columns as the statements they replace, so the stored values stay the same.

I consider putting these rows into the shared persons fixture, and decide against it. That fixture deliberately stores only agents and persons, and several tests rely on starting without declarations. The first refusals in the declaration page test, for example, come before any declaration exists. Rows that each test stores for itself also make it clear which of them should be found and which are only there to be ignored.

The salary page test gets the same treatment with a lighter touch. It stores rows 100 and 101 under declaration 10 and expects two rows, with the January one first. I add declaration 11 for 2009 with a March row, id 102. The existing count of 2 then does more work, because a page that loaded rows regardless of their declaration would show three. The checks on the refusal, on the order and on the row count need no change at all.

The larger gap is that these tests never change the year. PersonsWorkspace::yearChanged is meant to post, empty the declaration and its rows, and reload for the new year, and TestWorkspace has a plain year field that the rules read through selectedYear. So a test can set ws.year, call yearChanged and look at name_account, with no window involved.

For the declaration I use two persons with two years each. After the name search ION ANA is first, so next moves to ION PETRU, who is person 2. With ids 12 and 13 for that person's 2008 and 2009, the loaded list should be 12 and then, after the change to 2009, 13. Using the second row of the list matters: a reload that always took the first person would give 11, and the test would catch it.

The edge case is a year without a declaration. I set 2007, for which nothing is stored, and expect name_account to be empty. Leaving the 2009 declaration on screen there would be the most harmful mistake, since a user could edit the wrong year. Going back to 2008 should bring id 12 back, and the list should still have four persons with row 1 current, because choosing a year is not a new search.

The monthly rows need their own test, because whether they are reloaded depends on the page. The move rule reloads them only on the page "Salariul", which WorkspaceState numbers as 2. I set ws.page to 2, open the salary page for 2008 and expect months 1 and 2. After the change to 2009 the list should hold only month 3. Then I return to page 0 and choose 2007, where no declaration exists, and expect no rows to remain.

Two details keep that test from failing for an unrelated reason. openSalaryPage refuses a declaration without a category, so I give both declarations category 101, the value the salary page test already uses successfully. I also choose page 0 for the 2007 step on purpose. How page 2 behaves when there is no declaration at all is a separate question, probably worth its own check later, and I do not want this test to rest on a guess about it.

The year list belongs to the same subject, since it decides which years can be chosen at all. yearItems promises the years from the computer's year, 2020 at least, down to 1998, newest first. For 2024 that gives 27 entries, and I compare every one of them with 2024 minus its position, which pins down both ends and the order. A computer whose clock says 2015 should get the same list as one that says 2020, so I compare those two results directly.

I leave the year box test as it is. It passes its year explicitly and takes the expected counts from the database, so it does not have the weakness described above. I also do not assert whether the automatic completion box is shown for the year without a declaration. The interface suggests that it is, but it may depend on the page as well, and that would have to be checked first. Only test code changes here, so the program behaves exactly as before.

@@ -40,6 +40,32 @@
             return e.message();
         }
         return {};
+    }
+    void declaration(int id, int personId, int year)
+    {
+        exec(QStringLiteral("insert into name_account (na_id, na_ap, na_year) values(%1,%2,%3)")
+                 .arg(id)
+                 .arg(personId)
+                 .arg(year));
+    }
+    // A monthly row of declaration `declarationId`; `start` is its first day as dd.mm.yyyy.
+    void salaryRow(int id, int declarationId, int month, const QString &start)
+    {
+        exec(QStringLiteral("insert into saldo_data (sd_id, sd_na, sd_month, sd_dela_d) values(%1,%2,%3,'%4')")
+                 .arg(id)
+                 .arg(declarationId)
+                 .arg(month)
+                 .arg(start));
+    }
+    // The values of a whole-number field over the rows of `set`, in the set's current order; the
+    // current row does not move.
+    QList<int> loaded(const RecordSet *set, const QString &fieldName)
+    {
+        QList<int> out;
+        const int field = set->fieldIndex(fieldName);
+        for (int r = 0; r < set->recordCount(); ++r)
+            out << set->valueAt(r, field).toInt();
+        return out;
     }
     TestWorkspace ws;
 };
@@ -132,11 +158,14 @@
 
 TEST_F(Persons, TheSearchLoadsTheFirstPersonsDeclaration)
 {
-    exec("insert into name_account (na_id, na_ap, na_year) values(10,3,2008)");
-    SearchBoxes b;
-    // The declaration of person 3 is loaded because ION ANA heads the sorted list.
+    declaration(10, 3, 2008);
+    declaration(11, 3, 2009); // another year
+    declaration(12, 2, 2008); // another person
+    SearchBoxes b;
+    // The 2008 declaration of person 3 is loaded because ION ANA heads the sorted list and 2008 is
+    // the selected year.
     search(SearchBy::Name, b); // ION ANA (id 3) first
-    EXPECT_EQ(DM->name_account->recordCount(), 1);
+    EXPECT_EQ(loaded(DM->name_account, "na_id"), QList<int>{10});
     EXPECT_FALSE(ws.completionVisible);
 }
 
@@ -150,17 +179,21 @@
     newPerson();
     EXPECT_EQ(refusal([] { openDeclarationPage(); }), "Introduceti datele despre persoana sau cautati persoana !");
     DM->assured_person->cancel();
-    exec("insert into name_account (na_id, na_ap, na_year) values(10,3,2008)");
+    declaration(10, 3, 2008);
+    declaration(11, 3, 2009); // another year
+    declaration(12, 2, 2008); // another person
     EXPECT_EQ(refusal([] { openDeclarationPage(); }), "");
-    EXPECT_EQ(DM->name_account->recordCount(), 1);
+    EXPECT_EQ(loaded(DM->name_account, "na_id"), QList<int>{10});
     EXPECT_FALSE(ws.completionVisible);
 }
 
 TEST_F(Persons, SalaryPageLoadsRowsAndTheRatesOfTheCategory)
 {
-    exec("insert into name_account (na_id, na_ap, na_year) values(10,3,2008)");
-    exec("insert into saldo_data (sd_id, sd_na, sd_month, sd_dela_d) values(100,10,2,'01.02.2008')");
-    exec("insert into saldo_data (sd_id, sd_na, sd_month, sd_dela_d) values(101,10,1,'01.01.2008')");
+    declaration(10, 3, 2008);
+    declaration(11, 3, 2009);
+    salaryRow(100, 10, 2, "01.02.2008");
+    salaryRow(101, 10, 1, "01.01.2008");
+    salaryRow(102, 11, 3, "01.03.2009"); // of the 2009 declaration, so never among the rows below
     SearchBoxes b;
     search(SearchBy::Name, b);
     // The refusal comes after the rows are loaded, and they are ordered by sd_dela_d: row 101, the
@@ -179,6 +212,54 @@
     EXPECT_EQ(DM->IBQ1->sqlText(), "Select * from k_tariff_ap_value  where ktapv_date_start<='01.01.2008' and "
                                    "ktapv_date_stop>='31.12.2008' and ktapv_ktap=101");
     EXPECT_FALSE(DM->IBT1->active());
+}
+
+// The second person of the list is current, so a reload for the first one would show.
+TEST_F(Persons, ChangingTheYearLoadsTheCurrentPersonsDeclarationOfThatYear)
+{
+    declaration(10, 3, 2008);
+    declaration(11, 3, 2009);
+    declaration(12, 2, 2008);
+    declaration(13, 2, 2009);
+    SearchBoxes b;
+    search(SearchBy::Name, b);
+    DM->assured_person->next(); // ION PETRU (id 2)
+    EXPECT_EQ(loaded(DM->name_account, "na_id"), QList<int>{12});
+    ws.year = "2009";
+    yearChanged();
+    EXPECT_EQ(loaded(DM->name_account, "na_id"), QList<int>{13});
+    // Nothing is stored for 2007, and the declaration of 2009 does not stay behind.
+    ws.year = "2007";
+    yearChanged();
+    EXPECT_TRUE(DM->name_account->isEmpty());
+    ws.year = "2008";
+    yearChanged();
+    EXPECT_EQ(loaded(DM->name_account, "na_id"), QList<int>{12});
+    EXPECT_EQ(listed().size(), 4); // the list and its current person are kept
+    EXPECT_EQ(DM->assured_person->recNo(), 1);
+}
+
+TEST_F(Persons, ChangingTheYearReplacesTheMonthlyRows)
+{
+    declaration(10, 3, 2008);
+    declaration(11, 3, 2009);
+    exec("update name_account set na_ap_category=101");
+    salaryRow(100, 10, 1, "01.01.2008");
+    salaryRow(101, 10, 2, "01.02.2008");
+    salaryRow(102, 11, 3, "01.03.2009");
+    SearchBoxes b;
+    search(SearchBy::Name, b);
+    ws.page = 2; // "Salariul", where the rows are loaded along with the declaration
+    openSalaryPage("2008");
+    EXPECT_EQ(loaded(DM->saldo_data, "sd_month"), (QList<int>{1, 2}));
+    ws.year = "2009";
+    yearChanged();
+    EXPECT_EQ(loaded(DM->saldo_data, "sd_month"), QList<int>{3});
+    // Back on the first page, a year without a declaration leaves no rows.
+    ws.page = 0;
+    ws.year = "2007";
+    yearChanged();
+    EXPECT_TRUE(DM->saldo_data->isEmpty());
 }
 
 TEST_F(Persons, LeavingTheYearBoxRestrictsCategoriesAndRates)
@@ -199,6 +280,17 @@
                                    "ktapv_date_stop>='31.12.2008'");
 }
 
+TEST_F(Persons, TheYearListRunsFromTheComputersYearDownTo1998)
+{
+    const QStringList years = yearItems(2024);
+    ASSERT_EQ(years.size(), 27);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(years.at(i), QString::number(2024 - i));
+    // A computer whose clock is before 2020 still gets the list of 2020.
+    EXPECT_EQ(yearItems(2020).first(), "2020");
+    EXPECT_EQ(yearItems(2015), yearItems(2020));
+}
+
 TEST_F(Persons, SearchWordsAreQuotedAsTyped)
 {
     // The name box is trimmed and its apostrophe doubled ("o'ne" becomes 'o''ne%'); the third
